TIniFile understands UTF-8 only. An INI file stored as UTF-16 with a byte order mark, as some editors and older settings files have it, loads without an error, but its text turns into replacement characters and NULs, so its settings cannot be found. A following save then writes UTF-8 over the file, and the old settings are lost.

Please make such files load correctly in either byte order, and make saving over one keep its UTF-16 encoding and byte order mark. UTF-8 files and newly created files should be read and written exactly as they are today.

Load passes everything it reads through QString::fromUtf8, and Save turns the rendered text into bytes with toUtf8. Neither place looks at what encoding the file actually uses. That is fine for files that this class wrote itself, but an INI file is also something that people open in an editor, and some editors store "Unicode" text as UTF-16 with a byte order mark in front.

Take a UTF-16 little-endian file that starts with the header [Fill]. Its bytes are FF FE 5B 00 46 00 69 00 and so on. The present call treats FF and FE as two invalid bytes and produces two U+FFFD characters, then "[", then U+0000, then "F", then U+0000. So the header line does not begin with a bracket, and its name is interleaved with NULs. Parse probably recognises no section in this, and a look-up of Color under Fill then gives its default.

The unpleasant part is that nothing signals the failure. fromUtf8 does not report invalid input, and Load returns true right after Parse. The fill code loads an INI, erases one section and saves the result, which is a normal read-modify-write sequence. On a UTF-16 file the loaded content is effectively empty, so the save replaces the user's other sections with just the newly written one. That makes this more than a display problem.

The byte order mark is a reliable signal. UTF-16 stores U+FEFF as FF FE when the low byte comes first and as FE FF when the high byte comes first. Neither FF nor FE can occur anywhere in valid UTF-8, so testing the first two bytes cannot misclassify a well-formed UTF-8 file. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would damage files that load correctly today.

So DetectEncoding looks at two bytes and returns one of three values, with Utf8 as the answer for anything that is not a UTF-16 mark. This includes an empty file and a file of one byte, because the size is checked before the bytes are read. A UTF-8 file with its own mark, EF BB BF, also takes the Utf8 branch, so it goes through the same fromUtf8 call as before.

For decoding, I build each character from its two bytes. With the example above, DecodeText skips FF FE, joins 5B and 00 into U+005B, then 46 and 00 into U+0046, and so on, which gives the plain text "[Fill]". For the big-endian form the bytes are FE FF 00 5B 00 46, and only the positions of the high and low byte change. Characters outside the basic plane need no special treatment, since QString holds surrogate pairs as the same 16-bit units.

Qt has converter classes that could do this work, but which ones are available depends on the Qt major version. I would rather not tie a small INI class to that when the conversion is a short loop over QByteArray and QChar. The loop also makes the handling of a damaged file plain: it runs while a complete pair remains, so a single leftover byte at the end is ignored and nothing is read beyond the array.

Reading alone is not enough. If Save went on writing UTF-8, a UTF-16 file would silently change encoding the first time a program stored a setting. Whatever else reads that file may expect UTF-16, and non-ASCII values would then come out wrong there. Keeping the encoding is the least surprising behaviour, so Save has to know which one to use.

The obvious design is to remember the encoding during Load in a member. That would require a new field in the class declaration, and it would still miss an object that is filled with WriteString and saved without ever being loaded. Instead, Save asks the file that it is about to replace. FFileName is the same name that Load opens, so in the normal sequence of load, write and save, the answer is the encoding that was just read.

EncodingOnDisk reads at most two bytes, so the extra cost per save is one short open and read. If the file does not exist or cannot be opened for reading, the function returns Utf8, and Save then produces the same bytes as today. I deliberately do not turn an unreadable target into a new Save error, because such a save may succeed now. The QFile is local to the function and is therefore closed before WriteFileAtomic renames the new file over the old one, which matters on platforms that refuse to replace an open file.

EncodeText mirrors the decoder. For UTF-16 it first writes U+FEFF and then each unit in the same byte order, so the letter é, which is C3 A9 in UTF-8, becomes E9 00 in a little-endian file and 00 E9 in a big-endian one. Because the mark goes through the same lambda as the text, it comes out as FF FE or FE FF without a separate table. The next Load then recognises the file in the same way. The Utf8 branch is the plain toUtf8 call that Save makes now.

The mark must not get into Text itself. Another caller passes the result of Text to its own encoder, and the fuzz code compares Text results directly. Text therefore stays a pure rendering, and I state in a comment there that the mark belongs to Save. Parse also keeps its contract, since it receives decoded text without the mark. The comment at the top of the file says that Load reads UTF-8, which would become false, so it has to describe the new rule.

The helpers go into an anonymous namespace, since nothing outside needs them and the class's public interface stays as it is. Callers of Load and Save need no adjustment. What they notice is that a marked UTF-16 file now yields its real content, and that it is still UTF-16 after a save.

Tests should write the bytes of "[Fill]\r\nColor=12632256\r\n" as UTF-16 in both byte orders, load them and expect ReadInteger to give 12632256 for a default of 0. After changing a value and saving, they should check that the first two bytes are still the same mark and that a fresh object reads back both the old and the new values, including a non-ASCII one. Saving to a missing file and over a UTF-8 file should each give exactly Text().toUtf8(). A UTF-16 file with one extra byte at the end should still load its complete characters.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as an ordered list of sections, each an ordered list of key/value pairs, and
- * reads and writes it at the file name given at construction. Load reads the file as UTF-8 and
- * hands the text to Parse; Save writes what Text renders through platform::WriteFileAtomic.
+ * reads and writes it at the file name given at construction. Load reads the file as UTF-16 when it
+ * starts with a UTF-16 byte order mark and as UTF-8 otherwise, and hands the text to Parse; Save
+ * writes what Text renders through platform::WriteFileAtomic, in the encoding of the file it
+ * replaces (UTF-8 for a new file).
  * Section and key look-ups ignore case, and writes change the first match in place or append at
  * the end, so file order survives a load and save.
  */
@@ -9,10 +11,87 @@
 
 #include "platform/WholeFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 namespace fw
 {
+
+namespace
+{
+
+// How the bytes of an INI file hold its text; the start of the file decides it.
+enum class IniEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The UTF-16 byte order mark is U+FEFF, stored low byte first or high byte first.
+constexpr int Utf16MarkSize = 2;
+
+// Looks at the first two bytes only, so the start of a file is enough. Neither UTF-16 mark can occur
+// in valid UTF-8; anything without one is taken as UTF-8.
+IniEncoding DetectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() < Utf16MarkSize)
+        return IniEncoding::Utf8;
+    const auto first = std::uint8_t(bytes.at(0));
+    const auto second = std::uint8_t(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return IniEncoding::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return IniEncoding::Utf16BE;
+    return IniEncoding::Utf8;
+}
+
+// The text of a whole file, without its UTF-16 mark.
+QString DecodeText(const QByteArray& bytes)
+{
+    const IniEncoding encoding = DetectEncoding(bytes);
+    if (encoding == IniEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const int highAt = encoding == IniEncoding::Utf16BE ? 0 : 1;
+    const int lowAt = 1 - highAt;
+    QString text;
+    text.reserve((bytes.size() - Utf16MarkSize) / 2);
+    // A single byte left over at the end of a damaged file is ignored.
+    for (qsizetype i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const auto high = std::uint8_t(bytes.at(i + highAt));
+        const auto low = std::uint8_t(bytes.at(i + lowAt));
+        text += QChar(char16_t(high << 8 | low));
+    }
+    return text;
+}
+
+// The bytes of a whole file; UTF-16 gets its mark in front, so that DecodeText knows it again.
+QByteArray EncodeText(const QString& text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Utf8)
+        return text.toUtf8();
+    const bool highFirst = encoding == IniEncoding::Utf16BE;
+    QByteArray bytes;
+    bytes.reserve(Utf16MarkSize + text.size() * 2);
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    };
+    append(u'\uFEFF');
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
+// The encoding of the file as it is now; a missing or unreadable file counts as UTF-8. The file is
+// closed again on return, so it can be replaced afterwards.
+IniEncoding EncodingOnDisk(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return IniEncoding::Utf8;
+    return DetectEncoding(f.read(Utf16MarkSize));
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {}
 
@@ -29,7 +108,7 @@
             *error = QStringLiteral("open '%1': %2").arg(FFileName, f.errorString());
         return false;
     }
-    Parse(QString::fromUtf8(f.readAll()));
+    Parse(DecodeText(f.readAll()));
     return true;
 }
 
@@ -78,6 +157,7 @@
 
 QString TIniFile::Text() const
 {
+    // The text never gets a byte order mark here; Save adds one when the file's encoding needs it.
     QString out;
     for (const auto& s : FSections) {
         // Written with CRLF line ends and a blank line after each section; Parse reads this back
@@ -92,7 +172,9 @@
 
 bool TIniFile::Save(QString* error) const
 {
-    const QByteArray bytes = Text().toUtf8();
+    // The file about to be replaced is asked for its encoding, so a UTF-16 file stays UTF-16 even
+    // when this object never loaded it.
+    const QByteArray bytes = EncodeText(Text(), EncodingOnDisk(FFileName));
     const std::string failure = platform::WriteFileAtomic(
         FFileName.toStdString(),
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
